decodeChunk copies the whole chunk, 256 bytes at a time, into a scratch buffer before decoding it, and then copies the plain data a second time into the text line. The 256-byte cuts also split work that belongs together: an input report lying across one misses the one-step path and is walked byte by byte, although it is whole in the chunk.

Please decode the chunk where it lies, without that up-front copy and without internal cuts. Nothing may be read past the chunk's end, and text, hex, reports and the carried state must stay exactly as they are.

The present state machine never looks at the chunk directly. The loop in decodeChunk cuts it into pieces of kPieceSize, which is 64 times 4, or 256 bytes, and builds a Piece from each. The Piece constructor copies those bytes into bytes_, zeroes kCopySize bytes behind them, and computes one 64-bit word of run ends per block. Only then does the state machine start, and copyRun copies each plain run again, from the Piece to the text.

The scratch copy exists for two reasons, and both concern the chunk's end. runEndsOfBlock always reads a full 64 bytes, and copyRun always copies in 64-byte steps. Either could run past the end of the caller's buffer, and the zeroed room absorbs that. But the danger exists only within the last 64 bytes of a chunk, while the price is paid for every byte of it.

The second cost is the cut itself. The one-step path for an input report asks whether end - p is at least kFrameSize, and end is the end of the piece, not of the chunk. A report that starts a few bytes before a multiple of 256 fails that test although all seven of its bytes have been received. The result is still right, because the state is carried into the next piece, but the shortcut depends on an internal constant.

I therefore want the chunk scanned in place, with special treatment only where fewer than 64 bytes remain. The class becomes RunFinder: it holds a pointer to the chunk, its size and the NOP byte to look for, and it answers the same question, nextRunEnd. A full block goes straight to runEndsOfBlock. A short last block is first copied into a zero-filled array of kBlockSize bytes, so that at most 63 bytes of a chunk take a detour.

Reading in place means that the blocks start wherever the caller's buffer starts. The SSE2 branch uses _mm_load_si128, which requires 16-byte alignment, and bytes_ is declared alignas(16) to satisfy it. A string_view makes no such promise, so the load has to become _mm_loadu_si128. I could instead peel off leading bytes until an aligned address is reached, but that adds a second special case at the front for no benefit that I can show from the code.

A Piece computes its words up front, at most four of them. A chunk has no such bound, so storing a word per block would need an allocation or another fixed limit. Instead I keep the word of one block and its number. The decoder's p only moves forward, so each block is scanned at most once, even when many short runs fall inside it. Blocks that a command sequence passes over entirely are not scanned at all. nextRunEnd stops being const as a result, which is harmless for a local object.

The zero filling stays correct for the reason it is correct today. The byte sought besides IAC is kNop when NOPs are filtered and kIac otherwise, that is 0xF1 or 0xFF, so a zero byte never sets a bit. Any bit found therefore lies inside the chunk. When no bit is left, the search stops as soon as the next block would start at or beyond size_, and it returns end().

copyRun needs one more fact, namely how many bytes the chunk still holds from the start of the run. While at least kCopySize of them remain, it takes a fixed 64-byte step, which may write past the run but stays within the text's spare room, as now. Near the end it finishes with a copy of exactly the remaining bytes. An exact memcpy for every run would be simpler, but it would give up the fixed-size steps that the present code chooses on purpose.

With the pieces gone, the outer loop has no job left, and I would rather give its nesting level a meaning than re-indent the whole switch. The outer loop now handles a plain run when the state is nsData, and an inner loop then feeds command bytes to the switch until the state is nsData again. The nsData case leaves the switch and becomes the first half of the outer loop. The cases for nsIac and the later states need no change. An unexpected state value still reaches the switch, whose handling of it probably needs nothing new, though I should check that while working there.

Take a 300-byte chunk: 252 letters A, then FF FA 2C 96 05 FF F0, then 41 more letters A, decoded from nsData. Today the first piece ends at offset 256, so at the IAC only 4 bytes remain and the shortcut is refused. Those four bytes go through the switch, and the mask 05 is the first byte of the second piece. The text is 293 letters A and the sink gets 5 once.

In the new form the first search finds the IAC as bit 60 of block 3, which is offset 252. The run is copied in four 64-byte steps, since 108 bytes remain even at offset 192. At the IAC, end - p is 48, so the report is taken in one step and p moves to 259. That position is in block 4, which has only 44 bytes and is scanned in the padded array. The mask for offset 3 hides the report's own FF at offset 257, and the last 41 bytes are copied exactly. Text and report are the same as before.

A tiny chunk shows the other end. For 41 F1 42 with filterNop set, both forms give the text AB. Today a Piece is filled, 64 bytes behind it are zeroed, and each one-byte run is copied as 64 bytes. In the new form the three bytes go through the padded array, and each run is a one-byte copy, because fewer than 64 bytes remain. After the F1 the state is still nsData, so the inner loop does nothing and the next run begins. Without filterNop all three bytes stay in the text.

An empty chunk has begin equal to end, so the loop is never entered and no block is scanned. A chunk of exactly 64 bytes is a full block and is read in place, while one of 65 bytes uses the padded array for its last byte. The text buffer keeps its extra kCopySize bytes, because the fixed-size steps still overshoot. std::min is no longer needed, so the include of algorithm goes with it.

Nothing changes for callers: the signature, the order of reports and the carried state all stay. The fuzz target already decodes a stream both in chunks and whole, and that is the right kind of check here. Tests should pin down chunk lengths around 64 and 256, a report placed at each offset across position 256, a buffer starting at an odd address, and a buffer allocated at exactly the chunk's size, so that a memory checker would notice any read past the end.

@@ -1,6 +1,5 @@
 #include "protocol/nvt_decoder.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -31,17 +30,15 @@
 constexpr std::array<HexCell, 256> kHexCells = makeHexCells();
 
 constexpr std::size_t kBlockSize = 64;  // one bit per byte in a 64-bit word
-constexpr std::size_t kBlocksPerPiece = 4;
-constexpr std::size_t kPieceSize = kBlockSize * kBlocksPerPiece;
 constexpr std::size_t kCopySize = kBlockSize;  // plain data is copied in steps of this size
 
-// Bit k set when byte k of the 16-byte-aligned 64-byte block is IAC or `nop`.
+// Bit k set when byte k of the 64-byte block is IAC or `nop`. The block may start at any address.
 std::uint64_t runEndsOfBlock(const unsigned char* block, unsigned char nop) {
 #if defined(__SSE2__)
     const __m128i iacs = _mm_set1_epi8(static_cast<char>(kIac));
     const __m128i nops = _mm_set1_epi8(static_cast<char>(nop));
     auto endsOf16 = [&](std::size_t at) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block + at));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, iacs), _mm_cmpeq_epi8(bytes, nops));
         return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(ends))} << at;
     };
@@ -55,65 +52,79 @@
 #endif
 }
 
-// Up to kPieceSize bytes of the chunk, copied with zeroed room behind them so that plain data runs
-// can be found with one bit scan and copied in fixed-size steps without reading past the chunk.
+// Finds where the plain data runs of a chunk end, reading the chunk where it lies.
 // A run ends at IAC and, when NOPs are filtered, at a bare NOP; zero bytes end none.
-class Piece {
+// The run ends of one block are kept, so a walk that only moves forward scans no block twice.
+class RunFinder {
   public:
-    Piece(const char* from, std::size_t size, bool filterNop) : size_(size) {
-        fill(from);
-        const unsigned char nop = filterNop ? kNop : kIac;
-        for (std::size_t block = 0; block * kBlockSize < size; ++block) {
-            runEnds_[block] = runEndsOfBlock(bytes_ + block * kBlockSize, nop);
-        }
-    }
+    RunFinder(std::string_view chunk, bool filterNop)
+        : bytes_(reinterpret_cast<const unsigned char*>(chunk.data())),
+          size_(chunk.size()),
+          nop_(filterNop ? kNop : kIac) {}
 
     const unsigned char* begin() const { return bytes_; }
     const unsigned char* end() const { return bytes_ + size_; }
 
-    // The first run end at or after `from`, or end().
-    const unsigned char* nextRunEnd(const unsigned char* from) const {
+    // The first run end at or after `from`, or end(). `from` must be before end().
+    const unsigned char* nextRunEnd(const unsigned char* from) {
         const auto offset = static_cast<std::size_t>(from - bytes_);
         std::size_t block = offset / kBlockSize;
-        std::uint64_t bits = runEnds_[block] & (~std::uint64_t{0} << (offset % kBlockSize));
+        std::uint64_t bits = runEndsOf(block) & (~std::uint64_t{0} << (offset % kBlockSize));
         while (bits == 0) {
-            if (++block == kBlocksPerPiece) {
+            ++block;
+            if (block * kBlockSize >= size_) {
                 return end();
             }
-            bits = runEnds_[block];
-        }
-        // The zeroed room behind the piece ends no run, so a bit found is always inside it.
+            bits = runEndsOf(block);
+        }
+        // The zeros that fill up a short last block end no run, so a bit found is always inside
+        // the chunk.
         return bytes_ + block * kBlockSize + static_cast<std::size_t>(std::countr_zero(bits));
     }
 
   private:
-    // Fixed-size steps: for pieces this small a general copy's start-up would dominate.
-    void fill(const char* from) {
-        constexpr std::size_t kStep = 16;
-        if (size_ >= kStep) {
-            for (std::size_t at = 0; at + kStep <= size_; at += kStep) {
-                std::memcpy(bytes_ + at, from + at, kStep);
-            }
-            std::memcpy(bytes_ + size_ - kStep, from + size_ - kStep, kStep);
-        } else {
-            std::memcpy(bytes_, from, size_);
-        }
-        std::memset(bytes_ + size_, 0, kCopySize);
-    }
-
+    static constexpr std::size_t kNoBlock = ~std::size_t{0};
+
+    // The run ends of block number `block`, scanned when it is first asked for.
+    std::uint64_t runEndsOf(std::size_t block) {
+        if (block != scannedBlock_) {
+            runEnds_ = scan(block);
+            scannedBlock_ = block;
+        }
+        return runEnds_;
+    }
+
+    // A short last block is scanned in a zero-filled copy, so nothing past the chunk is read.
+    std::uint64_t scan(std::size_t block) const {
+        const unsigned char* const from = bytes_ + block * kBlockSize;
+        const std::size_t left = size_ - block * kBlockSize;
+        if (left >= kBlockSize) {
+            return runEndsOfBlock(from, nop_);
+        }
+        unsigned char padded[kBlockSize] = {};
+        std::memcpy(padded, from, left);
+        return runEndsOfBlock(padded, nop_);
+    }
+
+    const unsigned char* bytes_;
     std::size_t size_;
-    alignas(16) unsigned char bytes_[kPieceSize + kCopySize];
-    std::uint64_t runEnds_[kBlocksPerPiece] = {};
+    unsigned char nop_;
+    std::size_t scannedBlock_ = kNoBlock;
+    std::uint64_t runEnds_ = 0;
 };
 
-// Copies the `size` bytes at `from` (inside a Piece) to `text`, which has kCopySize bytes of room
-// beyond them.
-void copyRun(const unsigned char* from, std::size_t size, char* text) {
+// Copies the `size` bytes at `from` to `text`, which has kCopySize bytes of room beyond them.
+// `left` is how many bytes the chunk holds from `from` on: fixed-size steps are taken while they
+// stay inside the chunk, and a run too near its end is finished with a copy of its exact size.
+void copyRun(const unsigned char* from, std::size_t size, std::size_t left, char* text) {
     std::size_t at = 0;
-    do {
+    while (at < size && left - at >= kCopySize) {
         std::memcpy(text + at, from + at, kCopySize);
         at += kCopySize;
-    } while (at < size);
+    }
+    if (at < size) {
+        std::memcpy(text + at, from + at, size - at);
+    }
 }
 
 // Whether the seven bytes at `p` are one whole input report: IAC SB 2C 96 mask IAC SE.
@@ -155,40 +166,36 @@
     char* text = textStart;
     NvtState s = state;
 
-    for (std::size_t at = 0; at < chunk.size(); at += kPieceSize) {
-        const Piece piece(chunk.data() + at, std::min(kPieceSize, chunk.size() - at), filterNop);
-        const unsigned char* p = piece.begin();
-        const unsigned char* const end = piece.end();
-
-        while (p != end) {
+    RunFinder runs(chunk, filterNop);
+    const unsigned char* p = runs.begin();
+    const unsigned char* const end = runs.end();
+
+    while (p != end) {
+        if (s == nsData) {
+            const unsigned char* const runEnd = runs.nextRunEnd(p);
+            const auto run = static_cast<std::size_t>(runEnd - p);
+            copyRun(p, run, static_cast<std::size_t>(end - p), text);
+            text += run;
+            p = runEnd;
+            if (p == end) {
+                break;
+            }
+            if (*p == kIac) {
+                // The controller's answer to a poll, whole in the chunk: taken in one step, it
+                // ends in plain data just as the byte-wise walk would.
+                if (end - p >= static_cast<std::ptrdiff_t>(kFrameSize) && isInputReport(p)) {
+                    onReport(p[4]);
+                    p += kFrameSize;
+                    continue;
+                }
+                s = nsIac;
+            }
+            // Step over the IAC, or over a filtered NOP, which is simply dropped.
+            ++p;
+        }
+        // Command bytes are taken one by one until plain data resumes.
+        while (p != end && s != nsData) {
             switch (s) {
-                case nsData:
-                    while (p != end) {
-                        const unsigned char* const runEnd = piece.nextRunEnd(p);
-                        const auto run = static_cast<std::size_t>(runEnd - p);
-                        copyRun(p, run, text);
-                        text += run;
-                        p = runEnd;
-                        if (p == end) {
-                            break;
-                        }
-                        if (*p == kIac) {
-                            // The controller's answer to a poll, whole in the piece: taken in one
-                            // step, it ends in plain data just as the byte-wise walk would.
-                            if (end - p >= static_cast<std::ptrdiff_t>(kFrameSize) &&
-                                isInputReport(p)) {
-                                onReport(p[4]);
-                                p += kFrameSize;
-                                continue;
-                            }
-                            s = nsIac;
-                            ++p;
-                            break;
-                        }
-                        // A filtered NOP is simply dropped.
-                        ++p;
-                    }
-                    break;
                 case nsIac: {
                     const unsigned char command = *p++;
                     if (command == kSb) {
